An alert row shows the stock's current value beside its condition, but it does not say how far that value is from the threshold, so the user has to work it out rule by rule. Pointing at the current value should tell how much further the quote has to move, in the condition's own unit, or that the threshold is already reached. When a rule is switched off while its quote already meets the condition and the master switch is on, pointing at the row's switch should warn that enabling it may fire the alert right away. The visible texts should stay as they are.

The value column shows what the quote says now: `showContent` makes the column visible when `m_content.quote` is set, then fills `m_value` with `StockAlertRule::currentValueText`. For a price rule that is a bare price, for a percent rule a change percentage. Nothing there relates the figure to `rule.threshold`. Everything needed for that is already in `m_content`, so the gap is purely one of presentation.

Take a `priceAbove` rule with a threshold of 12.50 and a quote at 12.20. Today `m_value` gets the price, and the user has to subtract. With the new code the column also carries the tooltip "距 12.50 还差 0.30（2.46%）". The percentage is 0.30 divided by the current price of 12.20, because that is the move the stock still has to make from where it is now.

I choose a tooltip over another line of text. The column has a fixed width, kept so that the switch and buttons sit at the same place in every row, and a sentence of this length would not fit in it comfortably. A further label would also need a member to hold it, or a lookup by name. A tooltip leaves the row's layout and texts alone and is available exactly where the question arises.

The tooltip belongs on `m_valueColumn`, not on `m_value`. The column contains both the caption and the value, and the user may point at either of them. Neither label gets a tooltip here, and Qt passes an unanswered tooltip request on to the parent widget, so one text on the column serves both.

The distance depends on the direction of the condition. For `priceAbove` and `percentRise` it is the threshold minus the current figure, and for `priceBelow` it is the price minus the threshold. `percentFall` is the easy one to get wrong: the threshold is always stored as a positive number and the direction comes from the condition, so a 2 % fall is met at -2. The distance there is `changePercent + threshold`. With a change of -0.80 and a threshold of 2 it gives 1.20, and the tooltip reads "距 -2.00% 还差 1.20 个百分点".

Percent rules get percentage points and no bracketed share. A percentage of a percentage would be confusing, and the points are already what the user compares. The threshold itself goes through `StockAlertRule::formattedThreshold`, which supplies the sign and the percent sign for percent conditions, so the tooltip writes it the way the rule's own summary does.

Whether the threshold is reached is not something I want to decide from the sign of my own subtraction. `stockalertcondition::holds` is the program's definition, including that equality counts as met, so I ask it first and compute a distance only when it says no. At exactly 12.50 the example rule therefore reads "已达到 12.50" and not a distance of zero.

Some quotes cannot be measured. `holds` says that any comparison with NaN fails and that a quote without a usable price meets nothing, so a false answer does not by itself mean that a distance exists. I require `quote.price > 0` and a positive gap, both written as negated comparisons so that NaN fails them too. In those cases the tooltip is empty, which is better than printing "nan" or dividing by a zero price.

Rounding needs care as well. With a threshold of 12.50 and a price of 12.498, the condition is not met, yet the gap of 0.002 prints as "0.00" with two decimals. That would look as if the alert should have fired. When the rounded text comes out as "0.00", I print "不足 0.01" instead. The same helper formats the share, since a small gap on an expensive stock rounds to zero there in the same way.

The switch raises a related question. A fired rule is switched off by the store and the user re-arms it, and the price may well still be beyond the threshold at that moment. `triggeredRuleIDs` picks out enabled rules whose quote meets the condition, so such a rule can fire again almost at once. A tooltip on the switch, "当前报价已达到 12.50，启用后可能随即触发", says so before the click. I write "可能" because the exact moment depends on when the store next evaluates the rule, which is outside this row.

That warning has to stay narrow. It appears only when the condition is met, the rule is off and `globallyEnabled` is true. If the rule is already on, there is nothing to enable. If the master switch is off, enabling this one rule probably fires nothing by itself, so the warning would mislead. In the remaining cases the switch's tooltip is set to an empty string.

Rows are reused for whichever rule scrolls into view, so stale text is the main risk. The hidden `m_value` may keep its old text without harm, but the switch stays visible, and a warning left over from the previous rule would be wrong. Both tooltips are therefore assigned on every pass through `showContent`, outside the `if (m_content.quote)` statement, and they become empty when there is nothing to say. The standing is computed once per pass, so the two texts cannot disagree. A tooltip that is already open when a new quote arrives probably keeps its text until the pointer returns, which I accept.

The callers need no change. The list keeps calling `setContent` as it does, and no signature changes. The calculations are free functions in an unnamed namespace that take the `Content`, so the class declaration stays as it is. I include the condition header directly because the code now uses `StockAlertCondition` and `stockalertcondition` by name, and `QtNumeric` for the NaN that ends the switch over conditions. The comment in `setContent` also has to mention the tooltips, since they are rewritten on each call too.

A test should build a row with a quote and read the tooltip of the value column for each of the four conditions, including a fall with its negative threshold. It should pin down exact equality, the 12.498 case, a price of zero and a NaN change. For the switch it should check the warning on a switched-off rule that is met, and its absence when the rule is on or `globallyEnabled` is false. The most valuable case is reuse: call `setContent` with a met, switched-off rule, then with one that has no quote, and expect both tooltips to be empty.

@@ -4,12 +4,15 @@
  * and two icon buttons. Both the constructor and setContent end in showContent, the only place the
  * widgets read m_content. The buttons and switch only emit requests, so the row changes only when
  * its owner calls setContent. The accessible helpers are static and take a Content, so a caller
- * can describe a rule without building a row.
+ * can describe a rule without building a row. Tooltips on the value column and on the switch say
+ * where the quote stands against the rule's threshold; showContent sets them too.
  */
 #include "StockAlertRuleRow.h"
 
 #include "AlertRowIconButton.h"
 #include "AlertStateTile.h"
+
+#include "alerts/StockAlertCondition.h"
 
 #include "ui/Theme.h"
 #include "ui/ToggleSwitch.h"
@@ -18,6 +21,86 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+namespace {
+
+// Where the latest quote stands against a rule's threshold.
+struct ThresholdStanding
+{
+    // Whether the quote meets the condition now.
+    bool reached = false;
+    // How far the quote still has to move, always positive; none once the threshold is reached,
+    // without a quote, or when the quote cannot be measured against it.
+    std::optional<double> gap;
+};
+
+// The way left to the threshold in the condition's own unit: a price, or percentage points.
+double distanceToThreshold(const StockAlertRule &rule, const StockQuote &quote)
+{
+    switch (rule.condition) {
+    case StockAlertCondition::priceAbove: return rule.threshold - quote.price;
+    case StockAlertCondition::priceBelow: return quote.price - rule.threshold;
+    case StockAlertCondition::percentRise: return rule.threshold - quote.changePercent;
+    // The threshold is stored without its direction: a fall of 2 % is met at -2.
+    case StockAlertCondition::percentFall: return quote.changePercent + rule.threshold;
+    }
+    return qQNaN();
+}
+
+ThresholdStanding thresholdStanding(const StockAlertRuleRow::Content &content)
+{
+    if (!content.quote)
+        return {};
+    const StockAlertRule &rule = content.rule;
+    const StockQuote &quote = *content.quote;
+    if (stockalertcondition::holds(rule.condition, rule.threshold, quote))
+        return {true, std::nullopt};
+    const double gap = distanceToThreshold(rule, quote);
+    // Negated comparisons, so that NaN is turned away as well.
+    if (!(quote.price > 0) || !(gap > 0))
+        return {};
+    return {false, gap};
+}
+
+// A positive amount with two decimals. One that would round to zero says so in words, or a
+// threshold not yet reached would look reached.
+QString amountText(double amount)
+{
+    const QString text = QString::number(amount, 'f', 2);
+    return text == QLatin1String("0.00") ? QStringLiteral("不足 0.01") : text;
+}
+
+// The value column's tooltip: "距 12.50 还差 0.30（2.46%）", "距 -2.00% 还差 1.20 个百分点" or
+// "已达到 12.50"; empty when there is nothing to measure.
+QString valueHint(const StockAlertRuleRow::Content &content, const ThresholdStanding &standing)
+{
+    const StockAlertRule &rule = content.rule;
+    const QString threshold = StockAlertRule::formattedThreshold(rule.condition, rule.threshold);
+    if (standing.reached)
+        return QStringLiteral("已达到 %1").arg(threshold);
+    if (!standing.gap)
+        return {};
+    const QString gap = amountText(*standing.gap);
+    if (!stockalertcondition::isPriceCondition(rule.condition))
+        return QStringLiteral("距 %1 还差 %2 个百分点").arg(threshold, gap);
+    // The share is taken of the current price: it is the move the stock still has to make.
+    const QString share = amountText(*standing.gap / content.quote->price * 100);
+    return QStringLiteral("距 %1 还差 %2（%3%）").arg(threshold, gap, share);
+}
+
+// The switch's tooltip: a warning on a switched-off rule that its quote already meets. While the
+// master switch is off, enabling the rule fires nothing, so there is no warning.
+QString switchHint(const StockAlertRuleRow::Content &content, const ThresholdStanding &standing)
+{
+    const StockAlertRule &rule = content.rule;
+    if (!standing.reached || rule.isEnabled || !content.globallyEnabled)
+        return {};
+    return QStringLiteral("当前报价已达到 %1，启用后可能随即触发")
+        .arg(StockAlertRule::formattedThreshold(rule.condition, rule.threshold));
+}
+
+} // namespace
 
 // The edit button's colour follows the primary label and the delete button's follows system red,
 // each computed from the dark flag passed to its function.
@@ -70,6 +153,7 @@
     valueLayout->setSpacing(3);
     valueLayout->addWidget(current);
     valueLayout->addWidget(m_value);
+    // Neither label gets a tooltip of its own, so pointing at either one shows the column's.
     // The fixed width keeps the switch and buttons at the same place in every row, whatever the
     // value's length. When the column is hidden, the text stack's stretch takes its space.
     m_valueColumn->setFixedWidth(valueColumnWidth);
@@ -106,8 +190,8 @@
 
 void StockAlertRuleRow::setContent(const Content &content)
 {
-    // There is no comparison with the old content: every call rewrites all labels, even when
-    // nothing changed.
+    // There is no comparison with the old content: every call rewrites all labels and both
+    // tooltips, even when nothing changed.
     m_content = content;
     showContent();
 }
@@ -157,6 +241,8 @@
     // The tone is computed once so that the tile and the status colour agree. The colour function
     // captures it by value and keeps that tone until the next redraw.
     const AlertRuleTone state = tone();
+    // Computed once as well, so that the two tooltips agree.
+    const ThresholdStanding standing = thresholdStanding(m_content);
     m_tile->setState(state, rule.isEnabled);
     m_name->setText(m_content.stock ? m_content.stock->name : QStringLiteral("已删除股票"));
     m_symbol->setText(m_content.stock ? m_content.stock->symbol : QStringLiteral("—"));
@@ -169,6 +255,10 @@
     m_valueColumn->setVisible(m_content.quote.has_value());
     if (m_content.quote)
         m_value->setText(StockAlertRule::currentValueText(rule.condition, *m_content.quote));
+    // Set on every call, empty texts included: the row is reused for other rules, and the hints of
+    // the last one must not stay behind.
+    m_valueColumn->setToolTip(valueHint(m_content, standing));
+    m_switch->setToolTip(switchHint(m_content, standing));
 
     // The switch's signals are blocked while its state is copied from the rule, so this sync is
     // not reported as a change.
